Ignoring new files only works when the caller gives a path exactly as it is stored among the pending files. A command that passes the normalized path of a file that came in under another spelling gets no effect and no message. If the same file is pending under two spellings, ignoring one of them leaves the other up for review, although the file is now stored as ignored.

Ignoring one or several new files should recognise a pending file by any path that normalizes to the same file, and should take that file out of review completely. Paths that match no pending file should still do nothing.

The pending set is keyed by the path as it came in, while the store, the admission and the ignore outcome work with the normalized path. `ignoreNewFile` tests `m_pendingNewFilePaths.contains(path)` before it normalizes anything, and `ignoreNewFiles` does the same for each entry of its list. The identity used to find a file is therefore stricter than the identity used to ignore it, and that mismatch is the cause of both symptoms.

It matters because these calls do not come only from views that offer the pending paths themselves. The watching commands also pass a list of paths to `ignoreNewFiles`, and whoever writes such a list has little reason to know the raw form in which the watcher or the start-up scan delivered a file. The normalized path is the natural thing to give, and today it can be dropped silently.

Suppose the pending set holds `/data/in/./a.png`, and its normalized form is `/data/in/a.png`. Calling `ignoreNewFile` with `/data/in/a.png` returns at the `contains` test today, so nothing is stored and the file stays in review. With the match made on the normalized form, the call finds `/data/in/./a.png`, stores `/data/in/a.png` as ignored and removes the raw entry from the pending set.

Now suppose both of those spellings are pending and only the dotted one is ignored. The present code stores `/data/in/a.png` and calls `removePending({path})`, which names just the dotted entry, so the other spelling is still offered for a file that is already ignored. If `ignoreNewFiles` receives both, it removes both, but its `normalized` list carries `/data/in/a.png` twice. After the change either request clears both raw entries, and the list given to the store and the admission holds the file once.

I want a lookup from normalized path to all raw spellings, and a `QMultiHash` built from the pending set expresses that directly. `ignoreNewFile` asks it for one key. `ignoreNewFiles` builds it once and then walks the requested paths in their given order, so the normalized list still follows the order of the request. A set of files already taken replaces the linear `targets.contains(path)` search.

The alternative is to key the pending set itself by the normalized path. That would reach the code that admits files, merges them and probably shows them, and it would change what those parts receive. The ignore calls are where the two forms meet, so translating there is enough. I also considered making `ignoreNewFile` forward to `ignoreNewFiles`, but the two use different store operations, and I would rather keep each on the one it uses now than assume they are interchangeable.

The normalized form has to come from the same source on both sides of the comparison. `isPendingPath` already prefers `m_normalizedPendingPathCache` and falls back to `normalizePath`, so I use that rule for the pending entries and for the requested path. This protects the calls that work today: a raw pending path that is requested exactly gets the same cached value on both sides and always matches itself, even if normalizing it again would now give something else. In that case the cached form is also what gets stored, which probably suits the admission best, since I expect the cache to be filled when a file is admitted; that still has to be checked.

The existing cache lookup has a flaw that starts to matter here. `value(rawPath, normalizePath(rawPath))` evaluates its default argument before the lookup, so the path is normalized even when the cache has it. A single ignore will now walk the whole pending set, so the shared helper looks in the cache first and normalizes only on a miss. `isPendingPath` uses the same helper, which keeps one rule for all three functions and leaves its result as it was. Building the lookup for one file costs a pass over the pending paths, which seems acceptable for a user action.

The guards keep their meaning. An unavailable gate or a running ingest still returns before any lookup, and a path that matches no pending file still returns before the store is touched. The store write still comes before `removePending`, so when it throws, every spelling stays pending. The recorded outcome needs no change, because it already holds normalized paths. The helpers can live in the unnamed namespace and take the set and the cache as arguments, so no declaration elsewhere has to change.

Tests should make a file pending under a raw path that differs from its normalized one, ignore it by the normalized path through both calls, and check that it leaves the pending set and appears in the store's ignore list. Another case should have two spellings pending, ignore one, and expect neither to remain. A last one should pass an unrelated path and expect the pending set and the ignore list to stay as they are.

@@ -11,6 +11,9 @@
 #include "kit/coordinator/watching/watch_admission.h"
 #include "kit/store/session_store.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace zelvo {
 
 namespace {
@@ -22,14 +25,36 @@
 // the files back. The toast and the review request only read or set state on the controller.
 QString withTrailingSlash(const QString &path) { return path.endsWith(u'/') ? path : path + u'/'; }
 
+// The normalized form of a path: the one cached for a pending file when there is one, so that a
+// pending path always matches itself, and otherwise worked out now.
+QString normalizedPendingPath(const auto &cache, const QString &path)
+{
+    const auto known = cache.constFind(path);
+    return known == cache.constEnd() ? normalizePath(path) : known.value();
+}
+
+// The pending paths as they came in, by their normalized form; one file may be pending under
+// several spellings.
+QMultiHash<QString, QString> pendingByNormalizedPath(const auto &pendingPaths, const auto &cache)
+{
+    QMultiHash<QString, QString> spellings;
+    for (const QString &raw : pendingPaths)
+        spellings.insert(normalizedPendingPath(cache, raw), raw);
+    return spellings;
+}
+
 } // namespace
 
 void WatchAndIngest::ignoreNewFile(const QString &path)
 {
     assertGuiThread();
-    if (!m_gate.orderChangeAvailability().isAvailable() || m_ingestProgress || !m_pendingNewFilePaths.contains(path))
-        return;
-    const QString normalized = normalizePath(path);
+    if (!m_gate.orderChangeAvailability().isAvailable() || m_ingestProgress)
+        return;
+    const QString normalized = normalizedPendingPath(m_normalizedPendingPathCache, path);
+    const QStringList spellings =
+        pendingByNormalizedPath(m_pendingNewFilePaths, m_normalizedPendingPathCache).values(normalized);
+    if (spellings.isEmpty())
+        return; // not pending under any spelling
     try {
         m_space.sessionStore().ignoreNewFile(m_space.sessionId(), normalized, m_space.services().clock->now());
     } catch (...) {
@@ -39,8 +64,8 @@
     if (m_watchAdmission)
         m_watchAdmission->noteIgnoredFiles({normalized});
     // The pending set is keyed by the path as it came in, while the store, the admission and the
-    // outcome take the normalized form.
-    removePending({path});
+    // outcome take the normalized form. Every spelling of the file leaves the review.
+    removePending(spellings);
     recordIgnore({normalized}, {}, {});
 }
 
@@ -49,15 +74,21 @@
     assertGuiThread();
     if (!m_gate.orderChangeAvailability().isAvailable() || m_ingestProgress)
         return;
+    const QMultiHash<QString, QString> pending =
+        pendingByNormalizedPath(m_pendingNewFilePaths, m_normalizedPendingPathCache);
     QStringList targets;
     QStringList normalized;
+    QSet<QString> taken;
     for (const QString &path : paths) {
-        // Duplicates are matched on the raw path; two spellings of one file both stay in, and the
-        // set passed to recordIgnore folds them.
-        if (!m_pendingNewFilePaths.contains(path) || targets.contains(path))
+        // Duplicates are matched on the normalized path: a file is stored once however many of its
+        // spellings are asked for, and all its pending spellings leave the review together.
+        const QString file = normalizedPendingPath(m_normalizedPendingPathCache, path);
+        const QStringList spellings = pending.values(file);
+        if (spellings.isEmpty() || taken.contains(file))
             continue;
-        targets.append(path);
-        normalized.append(normalizePath(path));
+        taken.insert(file);
+        targets.append(spellings);
+        normalized.append(file);
     }
     if (targets.isEmpty())
         return;
@@ -128,7 +159,7 @@
 
 bool WatchAndIngest::isPendingPath(const QString &rawPath, const QString &normalizedDirectory) const
 {
-    const QString normalized = m_normalizedPendingPathCache.value(rawPath, normalizePath(rawPath));
+    const QString normalized = normalizedPendingPath(m_normalizedPendingPathCache, rawPath);
     // The slash keeps siblings apart: /a/new matches /a/new/x but neither /a/newer/x nor /a/new
     // itself.
     return normalized.startsWith(withTrailingSlash(normalizedDirectory));
